The raw dashboard baseline is meant to show the least work that gives the home dashboard's figures, but it spends part of each run on heap allocations that its result does not need. While it scans the debtors, each customer who gets into the five largest has id and name copied into new strings, even when another entry is dropped in the same step. The result lists also grow step by step to sizes known beforehand. Cut this overhead so that the baseline is a tighter floor to compare the app with. The figures, the rows and their order must stay the same.

The raw baseline exists to be compared with the app's dashboard, so whatever it wastes makes the app look closer to the floor than it is. The part worth tightening is the debtor scan, because its callback runs once for each debtor, while the lists it leaves behind are tiny. Most debtors of a large ledger should leave the callback early, at the comparison with the last kept balance. The cost I can remove is in the path of those who do get in, and in how the result vectors grow.

Today a debtor who gets in goes through `d.top.emplace`, with two `std::string` objects built from `colView(0)` and `colView(1)`. If five entries are already kept, this makes a sixth, and `pop_back` then destroys the smallest one together with its strings. Ids are probably longer than what a string stores inline, so such an entry usually means at least one allocation and one release, and two of each when the name is long as well. The entry being dropped already owns buffers of about the right size, and they are thrown away just when they could be used.

How often this happens depends on the order of the balances. If they arrive in random order, entries become rare as the scan goes on. If they arrive in rising order, every debtor gets in and every one pays for new strings. I don't know which order the generated ledger gives, so I claim no particular gain; the allocations are avoidable in either case.

The fix is to write the newcomer over the last kept entry and then move it up to its place. Assigning to an existing `std::string` keeps its buffer when the new text fits, and `std::rotate` only exchanges entries, so the buffers stay in circulation. While fewer than five are kept, the callback appends an empty entry first and fills it the same way. Both cases then share one helper, `placeLast`, and the list never holds more than `kTop` entries.

The order among equal balances needs care, since the baseline is compared with the app entry by entry. The search keeps its comparison, so it still finds the first entry with a strictly smaller balance, and a newcomer lands behind its equals. It now covers only the entries before the last one, because the last slot already holds the newcomer. That cannot change the position: when the list is full, the overwritten entry had a strictly smaller balance, so the newcomer could never have belonged behind it.

Take kept balances of 50, 40, 30, 20 and 10, and a new debtor with 40. The present code finds the position of 30, inserts there to get 50, 40, 40, 30, 20, 10, and drops the 10. The new code writes the newcomer over the 10, searches 50, 40, 30, 20, finds the 30 again and rotates, which gives 50, 40, 40, 30, 20 with the newcomer third. Both give the same list, but the second one uses the strings that belonged to the 10. A further debtor with 20 is turned away by both, since 20 is not above the last balance.

A short list works too. With balances 7, 9 and 7, the first entry is searched for in an empty range and stays where it is. The 9 moves in front of it, and the second 7 finds no smaller balance and stays last, so the result is 9, 7, 7. The total and `debtorCount` are still updated before any of this, so a debtor who is turned away is counted as before.

The growth of the vectors is simpler to deal with. `d.top` can never exceed `kTop`, and the statement for the latest rows is bound to a limit of 10, yet both vectors start empty and reallocate on the way up, moving the entries already stored. Reserving both sizes leaves one allocation for each list. I give the 10 a name, `kRecent`, so that the bound limit and the reserved size cannot drift apart.

I considered keeping one `RawDashboard` across iterations, so that its strings would survive from one run to the next. That would save more, but the app returns a new `DashboardData` from every load, and a baseline that never builds its result would no longer measure comparable work. Another option is to keep only row positions during the scan and fetch the texts afterwards, but that needs further reads for values the scan already has at hand. So each run still builds its own result, only with less waste.

Filling an entry in place reads better with named fields than with `std::get` on a tuple, so the kept debtors become a small struct, and the comparison with the app's `topDebtors` reads `balance`, `id` and `name` from it. `<tuple>` gives way to `<algorithm>`, which the search and the rotation need. That comparison is also the right test: it still checks the size and then every entry in order, so a misplaced tie or a wrong name shows up as a difference. The cases it should meet are fewer than five debtors, equal balances at the cut-off, and balances in rising order.

@@ -5,7 +5,9 @@
 #include "data/local/ledger_sql.h"
 #include "ledger_bench_support.h"
 
-#include <tuple>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace borvik;
 using namespace borvik::bench;
@@ -32,11 +34,17 @@
     bool named = false, described = false;
 };
 
+// One of the customers who owe most.
+struct RawTopDebtor {
+    qint64 balance = 0;
+    std::string id, name;
+};
+
 struct RawDashboard {
     qint64 todayPaid = 0, overdueCount = 0, overdueTotal = 0, monthGiven = 0, monthReturned = 0;
     qint64 totalDebt = 0, debtorCount = 0;
     bool clamped = false;  // a day total at an end of the range: the app would read the rows instead
-    std::vector<std::tuple<qint64, std::string, std::string>> top;  // balance, id, name
+    std::vector<RawTopDebtor> top;  // largest balance first
     bool hasCustomers = false;
     std::vector<RawRecent> recent;
 };
@@ -74,14 +82,16 @@
         d.clamped = paid.clamped || overdue.clamped || given.clamped || returned.clamped;
 
         SaturatingSum total;
+        d.top.reserve(kTop);
         m_debtors.run(shop, [&](const RawStatement& row, qint64 balance) {
             total.add(balance);
             ++d.debtorCount;
-            if (d.top.size() == kTop && balance <= std::get<0>(d.top.back())) return;
-            const auto at = std::upper_bound(d.top.begin(), d.top.end(), balance,
-                                             [](qint64 b, const auto& t) { return b > std::get<0>(t); });
-            d.top.emplace(at, balance, std::string(row.colView(0)), std::string(row.colView(1)));
-            if (d.top.size() > kTop) d.top.pop_back();
+            if (d.top.size() < kTop) {
+                d.top.emplace_back();
+            } else if (balance <= d.top.back().balance) {
+                return;
+            }
+            placeLast(d.top, row, balance);
         });
         d.totalDebt = total.value();
 
@@ -89,7 +99,8 @@
         d.hasCustomers = m_hasCustomers.step() && m_hasCustomers.col(0) != 0;
         m_hasCustomers.reset();
 
-        m_recent.text(1, shop).integer(2, 10);
+        d.recent.reserve(kRecent);
+        m_recent.text(1, shop).integer(2, kRecent);
         while (m_recent.step()) {
             RawRecent& e = d.recent.emplace_back();
             e.named = !m_recent.colNull(2);
@@ -106,6 +117,22 @@
 
 private:
     static constexpr size_t kTop = 5;
+    static constexpr int kRecent = 10;
+
+    // Writes the row's debtor over the last entry of `top` (a new empty one,
+    // or the smallest, which drops out) and moves it up to its place, behind
+    // the entries of an equal balance. The strings of the entry written over
+    // are reused, so a debtor who displaces another allocates only for a
+    // text longer than the buffer it finds.
+    static void placeLast(std::vector<RawTopDebtor>& top, const RawStatement& row, qint64 balance) {
+        const auto last = top.end() - 1;
+        last->balance = balance;
+        last->id = row.colView(0);
+        last->name = row.colView(1);
+        const auto at = std::upper_bound(top.begin(), last, balance,
+                                         [](qint64 b, const RawTopDebtor& t) { return b > t.balance; });
+        std::rotate(at, last, top.end());
+    }
 
     // The app's statement of the latest rows: each arm cut to the limit
     // through its shop-and-day index before the two are merged.
@@ -162,8 +189,8 @@
     bool topSame = size_t(a.topDebtors.size()) == b.top.size();
     for (size_t i = 0; topSame && i < b.top.size(); ++i) {
         const TopDebtor& t = a.topDebtors[qsizetype(i)];
-        topSame = t.balance == std::get<0>(b.top[i]) && t.id.toStdString() == std::get<1>(b.top[i]) &&
-                  t.fullName.toStdString() == std::get<2>(b.top[i]);
+        const RawTopDebtor& r = b.top[i];
+        topSame = t.balance == r.balance && t.id.toStdString() == r.id && t.fullName.toStdString() == r.name;
     }
     bool recentSame = size_t(a.recent.size()) == b.recent.size();
     for (size_t i = 0; recentSame && i < b.recent.size(); ++i) {
